The OpenFX summary prints one row per case and depth and stops there. To judge how the OpenFX binary compares with the other host as a whole, a reader has to combine a dozen ratios by hand. Plain averaging is misleading for ratios.

Below the existing rows, the summary should give geometric means over the cases for each depth, and one more over every case and depth, in the same columns. If a run lacks a figure that a mean needs, that mean should show a dash rather than a value from fewer cases. The existing rows should print exactly as today.

PrintOfxSummary walks kAllCases and, inside that, kAllDepths. For each pair it looks up four per-pixel figures and writes one line: the OpenFX time and the other host's time on one thread with their ratio, the same three on two threads, and the OpenFX speed-up. After the last pair the function ends. With four cases and three depths that makes twelve rows and no line that speaks for more than one of them.

The question the table exists to answer is broader than one row: what does going through the OpenFX binary cost compared with the in-process host? The cases stress different parts of the pixel path, so their ratios can differ, and a change in the plug-in's overhead may show up in some rows and not in others. At present the reader has to combine the rows by hand, which invites the wrong kind of average.

The arithmetic mean is the wrong kind here because its verdict depends on which host is the divisor. Suppose that at depth 8 the four OpenFX times on one thread are 2, 8, 2 and 8 ns per pixel, and the other host's are 1, 4, 4 and 1. The ratios are 2, 2, 0.5 and 8, and their arithmetic mean is 3.125. Turned round, the ratios are 0.5, 0.5, 2 and 0.125 with a mean of about 0.781, although the inverse of 3.125 is 0.32. The two answers agree on which host is slower, but not on by how much.

The geometric mean has no such problem. The product of the four ratios is 16 and its fourth root is 2; turned round, the result is exactly 0.5. It also gives each case the same weight whatever its absolute time, whereas dividing total times would let the slowest case dominate. That suits a set of cases chosen to be different from one another.

A second property decides the structure. When all figures are present, the geometric mean of the ratios equals the ratio of the geometric means. In the example the OpenFX times have the mean 4 and the other host's times the mean 2, and 4 divided by 2 is again 2. So I only need to average the four time columns; the ratio columns and the speed-up then follow from the same divisions that a case row uses. A mean row is therefore an ordinary row with four averaged times in it.

That argues for pulling the row out of the loop. The cell and ratio lambdas and the snprintf call currently live in the inner loop body, where only a case row can reach them. I turn them into Cell, Ratio and PrintRow in the anonymous namespace, and carry the four optional figures in a small FrameTimes struct that FindRow fills. The alternative is to leave the lambdas alone and write a second formatting block for the means, but then two format strings have to keep the same column widths.

The move must not alter what the case rows print. Cell keeps its test for a missing value and for a divisor that is not greater than zero, and Ratio keeps its early answer for a missing divisor. The one difference in the format is the depth column, which becomes a string so that the last row can say "all". It changes from %5d to %5s, and since std::to_string yields "8", "16" and "32", the padding and the digits come out the same. The label "geomean" has seven characters and fits the eight-character case column.

Missing figures need a decision. The map probably lacks entries whenever the benchmarks are filtered or a run is skipped with an error, and Find then returns nullopt. Averaging whatever is left would give a number that looks like the full mean but covers other cases, and two such numbers from different runs could not be compared. I prefer a dash, so GeometricMean remembers that a value was absent and gives no result from then on.

This applies per column. If the other host's one-thread figure is missing for one case at depth 8, the host1 mean of that depth is a dash and so is ofx1/host1, because Ratio has no divisor. The ofx1 mean still prints as 4.000 in the example, since all four of its values are there. The row over all depths behaves the same way over its twelve pairs, so its host1 cell is a dash too, while the host1 means of depths 16 and 32 are unaffected.

Requiring complete columns also keeps the identity between the two ways of forming the ratio honest. If the ofx1 mean covered four cases and the host1 mean three, dividing them would produce a figure that is the mean of no set of ratios. With the strict rule, a ratio appears in a mean row only when both of its columns cover the same complete set.

The logarithm brings its own edge. A time of zero would give minus infinity, and a negative time or a NaN would give a NaN. GeometricMean::Add treats anything that is not greater than zero as unusable, with the same form of comparison that Cell applies to its divisor, so a NaN is refused as well. Such a column shows a dash in the mean row. The case row itself still prints a zero time as 0.000, as it does now. Summing logarithms also avoids a long product, and the rounding it introduces is far below the three decimals shown.

For the means I go over the pairs again after the table, with the depth in the outer loop. The case loop has the opposite nesting, so collecting during the table would need one set of sums per depth kept across the cases. A second pass only costs a few more map lookups after all timing is over. The overall means are collected in the same pass from the same FrameTimes values, so they are the mean over all twelve pairs rather than a mean of already averaged rows.

Callers are not affected in code. The program's main hands the reporter's map and std::cout to PrintOfxSummary, and the signature stays as it is. What changes for them is the text: four more lines after the existing ones, three for the depths and one for all of them. Anything that reads the summary by position from the top still finds the same lines; something that assumes the summary ends after the case rows would have to allow for the new ones. The only new include is <cmath>, for std::log and std::exp.

A test can pass a hand-made map and an std::ostringstream, since the function does no timing. It should pin down the text of the case rows, the example above with 4.000, 2.000 and 2.000 in the depth 8 mean row, and the dashes that appear when one host1 entry is left out while ofx1 stays at 4.000. An empty map is worth including as well: every figure cell in all sixteen rows should then be a dash, because no column is complete.

@@ -4,12 +4,14 @@
  * the case's parameters, renders one untimed frame and then repeats the same request into one
  * reused output image. The source picture is made once per component type. The summary does no
  * timing: it looks up per-pixel figures under the names that BenchmarkName gives, so registration
- * and lookup must use the same keys.
+ * and lookup must use the same keys. Below the rows of the cases it prints geometric means, one
+ * row per depth and one over all depths.
  */
 #include "bench/OfxBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -124,6 +126,89 @@
     return found->second;
 }
 
+// The times of one summary row in ns per pixel, each absent where there is no figure for it.
+struct FrameTimes {
+    std::optional<double> ofx1, host1, ofx2, host2;
+};
+
+FrameTimes FindRow(const std::map<std::string, double>& nsPerPixel, BenchCase benchCase, int depth)
+{
+    auto value = [&](Measure measure) { return Find(nsPerPixel, {measure, benchCase, depth}); };
+    return {value(Measure::kOfxSingle), value(Measure::kHdFrameSingle), value(Measure::kOfxDual),
+            value(Measure::kHdFrameDual)};
+}
+
+// One value that is absent or not positive leaves the whole mean absent: a mean over fewer cases
+// could not be compared with one over all of them.
+class GeometricMean {
+public:
+    void Add(std::optional<double> value)
+    {
+        // Written as "not greater than zero" so that a NaN is refused too.
+        if (!value || !(*value > 0.0)) {
+            complete_ = false;
+            return;
+        }
+        logSum_ += std::log(*value);
+        ++count_;
+    }
+
+    std::optional<double> Value() const
+    {
+        if (!complete_ || count_ == 0) return std::nullopt;
+        return std::exp(logSum_ / count_);
+    }
+
+private:
+    double logSum_ = 0.0;
+    int count_ = 0;
+    bool complete_ = true;
+};
+
+// The means of the four time columns. The ratio of two geometric means is the geometric mean of
+// the ratios, so the ratio columns of a mean row need no sums of their own.
+struct RowMeans {
+    GeometricMean ofx1, host1, ofx2, host2;
+
+    void Add(const FrameTimes& times)
+    {
+        ofx1.Add(times.ofx1);
+        host1.Add(times.host1);
+        ofx2.Add(times.ofx2);
+        host2.Add(times.host2);
+    }
+
+    FrameTimes Value() const { return {ofx1.Value(), host1.Value(), ofx2.Value(), host2.Value()}; }
+};
+
+std::string Cell(std::optional<double> value, std::optional<double> by = std::nullopt)
+{
+    // Written as "not greater than zero" so that a NaN divisor is refused too.
+    if (!value || (by && !(*by > 0.0))) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", by ? *value / *by : *value);
+    return text;
+}
+
+std::string Ratio(std::optional<double> a, std::optional<double> b)
+{
+    // Cell takes an absent divisor to mean no division and would print the plain value, so a
+    // missing b is caught here first.
+    return b ? Cell(a, b) : "-";
+}
+
+void PrintRow(std::ostream& out, const std::string& name, const std::string& depth, const FrameTimes& times)
+{
+    char line[192];
+    // The last column divides the one-thread time by the two-thread time: 6.0 and 3.2 ns per
+    // pixel give 1.875.
+    std::snprintf(line, sizeof line, "%-8s %5s %7s %7s %11s %7s %7s %11s %16s\n", name.c_str(), depth.c_str(),
+                  Cell(times.ofx1).c_str(), Cell(times.host1).c_str(), Ratio(times.ofx1, times.host1).c_str(),
+                  Cell(times.ofx2).c_str(), Cell(times.host2).c_str(), Ratio(times.ofx2, times.host2).c_str(),
+                  Ratio(times.ofx1, times.ofx2).c_str());
+    out << line;
+}
+
 }  // namespace
 
 void RegisterOfxBenchmarks()
@@ -141,31 +226,21 @@
            "case     depth    ofx1   host1  ofx1/host1    ofx2   host2  ofx2/host2  ofx 2T speed-up\n";
     for (BenchCase benchCase : kAllCases) {
         for (int depth : kAllDepths) {
-            auto value = [&](Measure measure) { return Find(nsPerPixel, {measure, benchCase, depth}); };
-            const auto ofx1 = value(Measure::kOfxSingle), ofx2 = value(Measure::kOfxDual);
-            const auto host1 = value(Measure::kHdFrameSingle), host2 = value(Measure::kHdFrameDual);
-            auto cell = [](std::optional<double> value, std::optional<double> by = std::nullopt) {
-                // Written as "not greater than zero" so that a NaN divisor is refused too.
-                if (!value || (by && !(*by > 0.0))) return std::string("-");
-                char text[32];
-                std::snprintf(text, sizeof text, "%.3f", by ? *value / *by : *value);
-                return std::string(text);
-            };
-            auto ratio = [&](std::optional<double> a, std::optional<double> b) {
-                // cell takes an absent divisor to mean no division and would print the plain
-                // value, so a missing b is caught here first.
-                return b ? cell(a, b) : std::string("-");
-            };
-            char line[192];
-            // The last column divides the one-thread time by the two-thread time: 6.0 and 3.2 ns
-            // per pixel give 1.875.
-            std::snprintf(line, sizeof line, "%-8s %5d %7s %7s %11s %7s %7s %11s %16s\n",
-                          std::string(CaseName(benchCase)).c_str(), depth, cell(ofx1).c_str(), cell(host1).c_str(),
-                          ratio(ofx1, host1).c_str(), cell(ofx2).c_str(), cell(host2).c_str(),
-                          ratio(ofx2, host2).c_str(), ratio(ofx1, ofx2).c_str());
-            out << line;
-        }
-    }
+            PrintRow(out, std::string(CaseName(benchCase)), std::to_string(depth),
+                     FindRow(nsPerPixel, benchCase, depth));
+        }
+    }
+    RowMeans overall;
+    for (int depth : kAllDepths) {
+        RowMeans ofDepth;
+        for (BenchCase benchCase : kAllCases) {
+            const FrameTimes times = FindRow(nsPerPixel, benchCase, depth);
+            ofDepth.Add(times);
+            overall.Add(times);
+        }
+        PrintRow(out, "geomean", std::to_string(depth), ofDepth.Value());
+    }
+    PrintRow(out, "geomean", "all", overall.Value());
 }
 
 }  // namespace velbrin::bench
